The tests do not check what a project document source reports once a request has followed a failed read. If the failure stuck, a command could stop at a healthy table or at a row without a file. Cover both follow-ups, with no messages in silent mode.

The slot list has anUnreadableFileIsReportedOrSilent for a file that cannot be read, but no slot whose name covers the request that comes after such a failure. That second request matters because lastReadFailed() is declared to tell whether the last documentForFile returned nullptr because an existing file could not be read, and a read error ends the command that asked. One ProjectDocumentSource serves many rows, so a flag left over from an earlier row would make a good row look broken.

I add a separate test instead of extending the data-driven one. The tail of that test deals with the reported message and its text, and a sequence of requests on one source would be repeated there for every data row without saying anything new. The new test uses Failures::Silent, since that is the mode for the check's reruns, where the flag is the way to learn of a failure without a message box.

Two follow-ups are worth pinning down, because they probably take different paths in the source: a table that is read successfully, and a name with no file behind it. The second is the subtler one, since it also gives nullptr and the flag is what separates it from a failure. The test therefore fails on bad.st again before asking for none.st; otherwise the successful read of a.st would already have cleared the flag and the last check would prove little.

With bad.st naming NoSuchBoard, the first request gives nullptr and lastReadFailed() is true. Asking for a.st then gives a table whose first signal is Door, and the flag is false. After bad.st sets it once more, none.st gives nullptr with the flag false. At present a source that kept the flag true after bad.st would probably go unnoticed here; with the new test it fails at the check after a.st. The program itself needs no change, as its declared behaviour already promises these results.

@@ -39,6 +39,7 @@
     void openDocumentsFirstThenFilesWithoutWindows();
     void anUnreadableFileIsReportedOrSilent_data();
     void anUnreadableFileIsReportedOrSilent();
+    void aFailedReadIsForgottenByTheNextRequest();
 
 private:
     QString path(const QString &name) const { return m_dir->path(name); }
@@ -189,5 +190,25 @@
              qPrintable(m_dialogs->messages.first()));
 }
 
+void TestDocumentSource::aFailedReadIsForgottenByTheNextRequest()
+{
+    writeBoard("a.st", "Door");
+    m_dir->writeLines("bad.st", { QStringLiteral("NoSuchBoard"), QStringLiteral("0") });
+    ProjectDocumentSource source(*m_documents, ProjectDocumentSource::Failures::Silent);
+    QVERIFY(!source.documentForFile(path("bad.st")));
+    QVERIFY(source.lastReadFailed());
+    // The flag is about the last request: a table that can be read clears it.
+    SignalTable *a = source.documentForFile(path("a.st"));
+    QVERIFY(a);
+    QCOMPARE(a->pin(0, 0).signal, QStringLiteral("Door"));
+    QVERIFY(!source.lastReadFailed());
+    // So does a row without a file, although it gives null as the failure did.
+    QVERIFY(!source.documentForFile(path("bad.st")));
+    QVERIFY(source.lastReadFailed());
+    QVERIFY(!source.documentForFile(path("none.st")));
+    QVERIFY(!source.lastReadFailed());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(TestDocumentSource)
 #include "test_documentsource.moc"
